The rules for how each command-line option carries its value are spread out. The known names sit in five separate lists, and which list a name is in decides whether it is a flag, takes a value either way, or needs "=value". The parser then repeats that meaning in a chain of membership checks. To learn how one option behaves, a reader must match a list to its check. State each option's form next to its name and have the parser follow it in one place. Every command line must be accepted or refused as today, with the same messages.

The parser knows its options through five arrays of names: ownValueOptions, ownFlags, ownAssignedOnly, qtValueOptions and qtFlags. An array says nothing about what its members accept except through its name and a comment. The actual rule sits in the loop, where each array is tested by isOneOf and combined with `assigned` in a slightly different way.

So one fact, the form an option may be written in, is held in two places. ownFlags means "no value" only because the loop tests it together with `!assigned`, and ownAssignedOnly means "value after an equals sign" only because the loop tests it together with `assigned`. A new kind of option needs a new array and a new branch, and the branch must land before the final refusal to have any effect.

The flag rule is also written twice, once for ownFlags against `name` and once for qtFlags against `bare`. The value rule joins both families in one condition through the ownValue variable. The two families differ only in how the name is compared, with its dashes or without, and that difference is currently mixed into the rules about values.

I want each name to carry its own form. A small struct, KnownOption, pairs the name with a Takes value, which is NoValue, Value or AssignedValue. Two arrays remain, ownOptions and qtOptions, because Korvel's names are compared with their dashes and the toolkit's without them. That split reflects a real difference, so I keep it.

A single merged array would look tidier, but it would need another field to say whether dashes count, or it would have to store the toolkit's names in both spellings. Stripping dashes from everything is worse, because "-home" would then match and be accepted, while today it is refused as unknown. Two arrays searched in turn preserve that without an extra field.

I also considered QCommandLineParser, since the file already uses Qt. It has its own ideas about how options and values are written and its own error texts, so keeping the present refusals exactly would mean working around it. The rules here are few enough that a table and a short lookup are clearer.

The lookup stays a template over the array size, as isOneOf is, but it returns a pointer to the matching entry, or nullptr. The comparison is still `==` against a QLatin1String, so it remains exact and case-sensitive. The pointer refers to an element of a constant array at namespace scope, so it is safe to hold for the rest of the loop iteration.

A second helper, acceptsForm, answers whether an entry may be written the way the argument is written. NoValue accepts only an unassigned name, AssignedValue only an assigned one, and Value accepts both. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point at it if somebody adds a form later.

In the loop, an argument with no entry and an argument whose entry rejects its form both go to the same refusal. That matches today, where a flag with "=x" simply falls past every check and reaches the "unknown option" message. The message keeps quoting the whole argument. A better text for a known option in the wrong form may be worth having, but it would change what users see, so it does not belong in this work.

Take "--virtual-keyboard" followed by "on". Today `name` equals the argument, so `assigned` is false. The ownAssignedOnly check matches the name but fails on `assigned`, no later check matches, and the result is a refusal with `unknown option "--virtual-keyboard"`. With the new lines, findOption returns the AssignedValue entry, acceptsForm returns false, and the same refusal is returned. With "--virtual-keyboard=on", `assigned` is true and the argument is accepted in both versions.

Take "-style" followed by "fusion". Today `bare` is "style", which is in qtValueOptions, so the index moves past "fusion". With the new lines, ownOptions has no "-style", qtOptions yields a Value entry, the form is accepted, and because `assigned` is false the index moves in the same way. If "-style" is the last argument, both versions refuse with "-style needs a value", since that message uses `name` with its dashes.

The order of the search deserves a check, because one branch now depends on which array answers first. Each entry in ownOptions begins with two dashes and no entry in qtOptions has any. An argument would have to match one name with dashes and another without them to be ambiguous, and no such pair exists in the tables. Searching ownOptions first therefore cannot change an outcome. A lone "-" gives an empty `bare`, which matches no entry and is still refused.

Nothing changes for callers. CommandLine::parse keeps its signature and results, and the new types and helpers live in the unnamed namespace. The comments that explain why "--no-journal=x" and a bare "--virtual-keyboard" are refused move to the enumerators, where they describe the form in general. The remark about "--home /srv" stays with the code that consumes the next argument.

A test should pin each form against both spellings: "--no-journal" accepted and "--no-journal=x" refused, "--home=/srv" and "--home" with "/srv" both accepted, and "--virtual-keyboard" accepted only when assigned. For the toolkit, "-sync" and "--sync" should pass while "-sync=x" is refused. Cases for "-home", for a lone "-", and for a trailing "--home" with its exact message would guard the edges. The tests already go through CommandLine::parse, so such cases hold equally before and after this work.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// How an option may carry its value.
+enum class Takes {
+    // "--name" alone: "--no-journal=x" is not accepted as the flag and ends as an unknown option.
+    NoValue,
+    // "--name=value", or "--name" with the value in the next argument.
+    Value,
+    // "--name=value" only: the name alone, with its value in the next argument, is refused.
+    AssignedValue,
+};
+
+struct KnownOption {
+    const char* name;
+    Takes takes;
+};
+
 // Korvel's own options, then the toolkit's generic ones that a session may pass (Qt reads them
 // from the same command line, with one dash or two).
-const char* const ownValueOptions[] = {"--home", "--rotate", "--cloud-service"};
-// A flag takes no value: "--no-journal=x" is not accepted as the flag and ends as an unknown
-// option.
-const char* const ownFlags[] = {"--no-journal"};
-// Accepted only as "--virtual-keyboard=value"; the name alone, with its value in the next
-// argument, is refused.
-const char* const ownAssignedOnly[] = {"--virtual-keyboard"};
+const KnownOption ownOptions[] = {
+    {"--home", Takes::Value},
+    {"--rotate", Takes::Value},
+    {"--cloud-service", Takes::Value},
+    {"--no-journal", Takes::NoValue},
+    {"--virtual-keyboard", Takes::AssignedValue},
+};
 // These names have no dashes; parse strips one or two before comparing.
-const char* const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                      "qwindowtitle", "qwindowicon", "style", "stylesheet", "display", "session", "name"};
-const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const KnownOption qtOptions[] = {
+    {"platform", Takes::Value}, {"platformpluginpath", Takes::Value}, {"platformtheme", Takes::Value},
+    {"plugin", Takes::Value}, {"qwindowgeometry", Takes::Value}, {"qwindowtitle", Takes::Value},
+    {"qwindowicon", Takes::Value}, {"style", Takes::Value}, {"stylesheet", Takes::Value},
+    {"display", Takes::Value}, {"session", Takes::Value}, {"name", Takes::Value},
+    {"reverse", Takes::NoValue}, {"widgetcount", Takes::NoValue}, {"nograb", Takes::NoValue},
+    {"dograb", Takes::NoValue}, {"sync", Takes::NoValue},
+};
 
 // "--name=value" or "--name": the name part.
 QString optionName(const QString& argument)
@@ -36,13 +56,28 @@
 
 // The comparison is exact and case-sensitive.
 template <size_t N>
-bool isOneOf(const QString& name, const char* const (&list)[N])
+const KnownOption* findOption(const QString& name, const KnownOption (&list)[N])
 {
-    for (const char* known : list) {
-        if (name == QLatin1String(known))
-            return true;
+    for (const KnownOption& known : list) {
+        if (name == QLatin1String(known.name))
+            return &known;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the option may be written this way: `assigned` is true for "--name=value" and false for
+// the name alone.
+bool acceptsForm(const KnownOption& option, bool assigned)
+{
+    switch (option.takes) {
+    case Takes::NoValue:
+        return !assigned;
+    case Takes::AssignedValue:
+        return assigned;
+    case Takes::Value:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,31 +114,26 @@
         const QString name = optionName(argument);
         // True exactly when an '=' appears: "--home=/srv" has the name "--home".
         const bool assigned = name.size() != argument.size();
-        if (isOneOf(name, ownFlags) && !assigned)
-            continue;
-        if (isOneOf(name, ownAssignedOnly) && assigned)
-            continue;
         // The toolkit's options, "-style fusion" or "--style=fusion".
         const QString bare = name.startsWith(QLatin1String("--")) ? name.mid(2) : name.mid(1);
         // "-style" and "--style" both give "style". A lone "-" gives an empty name, which matches
         // no list and is refused.
-        if (isOneOf(bare, qtFlags) && !assigned)
-            continue;
         // Korvel's options are matched with their dashes, so "-home" gives the bare "home", which
         // is in neither list, and is refused as unknown.
-        const bool ownValue = isOneOf(name, ownValueOptions);
+        const KnownOption* option = findOption(name, ownOptions);
+        if (!option)
+            option = findOption(bare, qtOptions);
+        // A known option in a form it does not take is refused like an unknown one. The whole
+        // argument is quoted, any "=value" included.
+        if (!option || !acceptsForm(*option, assigned))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
         // Example: "--home /srv" consumes "/srv" as its value; "--home" as the last argument
         // refuses with "--home needs a value".
-        if (ownValue || isOneOf(bare, qtValueOptions)) {
-            if (assigned)
-                continue;
+        if (option->takes == Takes::Value && !assigned) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("%1 needs a value").arg(name));
             ++i;
-            continue;
         }
-        // The whole argument is quoted, any "=value" included.
-        return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
     }
     // Asking how to use it wins over anything else on the line.
     if (help)
